The entry-failure test promises that a failed load leaves no pool, block or loaded extension behind. It compares pools and blocks for each case, but looks at extension releases for the xqioe failure alone. It also never shows that the caller can load the extension again once the fault is gone. The exact call checks for the logger and xqioe failures sit inside the loop behind comparisons of case names. Please make the test hold every case to the whole promise, including a working next load, and give those two failures tests of their own. The missing-ZEL test should judge only its own load's log.

The comment above EntryFailuresLeaveNothing promises three things after a failed entry: no pool, no block and no loaded extension. The loop measures two of them for each case, by comparing livePools and liveBlocks with the baseline taken just before. The third is not measured the same way. The loop counts loads and releases of xqdictionary and xqioe for each case, but it compares those counts only when the case name equals "xqioe". For any other case the two numbers are computed and then dropped.

An extension that stays loaded by mistake would often show up anyway, because it probably holds a pool or some blocks of its own. Even then the failure would read as a wrong pool or block count and would not say which extension is left. An extension that holds neither would pass. The kernel host API offers loadedExtensions, which gives the sorted names of the extensions loaded now, with a name repeated for each load. That is the direct measure of the third promise, and it needs no knowledge of where in the entry each fault strikes.

The baseline matters here as it does for the other two counts. The fixture's own extension stays loaded during the whole test, so the list is not empty before the fault. It probably reads xqdictionary, xqioe, xqnested. If a failing load forgot to release xqioe, the list afterwards would be xqdictionary, xqioe, xqioe, xqnested. The present lines would ignore that for any case not named "xqioe", apart from what the pool and block counts reveal. A comparison of the two vectors fails, and gtest prints both lists, so the leftover name can be read straight from the output.

I consider extending the load and release counts to all cases instead. That would need a pair of expected numbers for each row, and those numbers would depend on the order of steps inside the entry. The list comparison states the outcome that matters and stays true if the steps are reordered, so I prefer it for the loop. The exact counts remain useful for the one failure where the order is the point.

The second gap is what happens after the failure. The loop lifts the fault and goes straight on to the next one, so each load made there is expected to give null. A failed entry that left some state broken without holding a pool or block would go unnoticed unless it happened to disturb the next case. From the caller's side the useful promise is that the same load, with the same journal, works once the cause is gone. So after the leftovers are checked, each case loads again with no fault in force.

For that second load a non-null pointer alone is a weak check. I also look at the logger, the pool, the journal, the tracker, the dictionary and the ioe members of the record, since each of them is something the entry has to obtain. Then the extension is destroyed with an expected status of 0, and the pool and block counts must be back at the same baseline. Those are the two counts the fixture's TearDown also relies on after it destroys its extension.

If the second load does give null, the members must not be read. An ASSERT_NE would stop the whole test there and hide the remaining cases. I use EXPECT_NE followed by a continue, so the case is reported under its name and the loop moves on. This suits a table-driven test, where a reader wants to see at once which faults are affected.

Adding a working load to the loop would disturb the two checks that read the call log for single cases, if they came after it. They are awkward in any case: the loop compares c.what with "xqioe" and "logger" to decide what to assert, so renaming a row would silently switch the checks off. Both are better as tests of their own, where the fault and its expectations stand side by side and no string comparison decides whether anything is checked.

For the xqioe failure the present code adds the loads of both extensions and expects 2, then adds the releases and expects 1. A sum hides which extension was involved: one release of xqioe and none of xqdictionary would also give 1. Taken apart, the expectations are one load of each, one release of xqdictionary and no release of xqioe. These are the same totals, 2 and 1, and they match what the present comment says about the order. The check of the text "not loaded xqioe" moves along unchanged.

For the logger failure the check is that "pool.create xqnested Extension Pool" appears 0 times. A count of zero is also what a mistyped text would give. I therefore follow it with a load that works and expect the same text to appear exactly once. With the correct text the counts are 0 and then 1; with a wrong text they would be 0 and 0, and the test would fail as it should.

The sequence of clearing the captures, injecting the fault, loading and lifting the fault is now needed in four places. I put it into one helper of the fixture class, loadWithFault, which takes a plain function pointer, the same type as the table's inject member, so c.inject passes directly and so does a lambda without captures. Lifting the fault inside the helper keeps the guarantee the loop has today, namely that a fault cannot reach the next load. A second small helper, timesCalled, counts one exact text in the call log.

One detail of order changes in the loop: the captures are cleared after the baseline is taken and no longer before it. That is harmless, because captured lines hold no pool blocks. TearDown expects zero live blocks without clearing any captures first, so the counts do not depend on them.

NoZelHandle gains something from the helper as well. It injects its fault and loads without clearing the captures, so the check for NESTED_CALL_FAILED could be satisfied by a line that the fixture's own load wrote during SetUp. With empty captures at the start, the status has to come from the load that lacks the handle. The other expectations visible there, a non-null record and a null zel among them, stay as they are.

What the tests should pin down, then, is that each failing entry gives null, leaves the pools, blocks and loaded extensions as they were, and does not spoil the following load. The journal statuses and the further logged status of each row remain in the loop untouched. I keep the loop rather than turning the rows into parameterised tests, because running the failures one after another in the same kernel is a useful property in itself, and separate kernels would lose it.

@@ -1,5 +1,5 @@
 // The extension's entry and destroy: versions, accessors, the destroy order,
-// and every entry failure leaving nothing behind.
+// and every entry failure leaving nothing behind and the next load working.
 #include <algorithm>
 
 #include "nested_fixture.h"
@@ -10,7 +10,25 @@
 
 namespace {
 
-class EntryTest : public NestedTest {};
+class EntryTest : public NestedTest {
+ protected:
+  // Loads the extension beside the fixture's own with the fault in force. The captures start empty,
+  // so that what they hold afterwards comes from this load alone.
+  NestedExt* loadWithFault(void (*inject)(), XQJnl* jnl = nullptr) {
+    xqk::clearCaptures();
+    inject();
+    NestedExt* made = load(jnl);
+    // Lifted straight after the load, so that a fault cannot reach the next one.
+    xqk::clearFaults();
+    return made;
+  }
+
+  // How often exactly this text stands in the call log since the captures were last cleared.
+  static int timesCalled(const std::string& call) {
+    const auto calls = xqk::callLog();
+    return int(std::count(calls.begin(), calls.end(), call));
+  }
+};
 
 TEST_F(EntryTest, VersionsAndAccessors) {
   uint64_t a = 0, b = 0, c = 0;
@@ -62,8 +80,35 @@
   EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
 }
 
-// Every entry failure: the caller's journal lines, a null result, and no
-// pool, block or loaded extension left.
+// The logger is fetched before the extension's pool is made, so a missing
+// logger must leave no pool creation in the log.
+TEST_F(EntryTest, LoggerFailureMakesNoPool) {
+  const std::string creation = "pool.create xqnested Extension Pool";
+  XQJnl* jnl = journal("caller");
+  EXPECT_EQ(loadWithFault([] { xqk::failFactory("Log4ZOVGetLogger"); }, jnl), nullptr);
+  EXPECT_EQ(timesCalled(creation), 0);
+  // A load that works does log the creation; without this a mistyped text would pass the check
+  // above.
+  NestedExt* next = load(jnl);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(timesCalled(creation), 1);
+  EXPECT_EQ(xq::destroyObject(next), 0u);
+}
+
+// Here xqdictionary loads and xqioe then fails. Loads are logged even when
+// they fail, so both are there, but there is no xqioe to give back.
+TEST_F(EntryTest, XqioeFailureReleasesXqdictionary) {
+  XQJnl* jnl = journal("caller");
+  EXPECT_EQ(loadWithFault([] { xqk::failExtensionLoad("xqioe"); }, jnl), nullptr);
+  EXPECT_EQ(timesCalled("ext.load xqdictionary"), 1);
+  EXPECT_EQ(timesCalled("ext.load xqioe"), 1);
+  EXPECT_EQ(timesCalled("ext.destroy xqdictionary"), 1);
+  EXPECT_EQ(timesCalled("ext.destroy xqioe"), 0);
+  EXPECT_TRUE(logged(NESTED_EXT_NOT_LOADED, "not loaded xqioe"));
+}
+
+// Every entry failure: the caller's journal lines, a null result, no pool,
+// block or loaded extension left, and a next load that works.
 TEST_F(EntryTest, EntryFailuresLeaveNothing) {
   struct Case {
     const char* what;
@@ -86,14 +131,11 @@
   // destroys it.
   XQJnl* jnl = journal("caller");
   for (const Case& c : cases) {
-    xqk::clearCaptures();
     // The baseline is taken anew for each case and is not zero, since the fixture's extension
     // stays loaded throughout.
     const size_t pools = xqk::livePools(), blocks = xqk::liveBlocks();
-    c.inject();
-    EXPECT_EQ(load(jnl), nullptr) << c.what;
-    // Lifted straight after the load, so that a fault cannot reach the next case.
-    xqk::clearFaults();
+    const std::vector<std::string> extensions = xqk::loadedExtensions();
+    EXPECT_EQ(loadWithFault(c.inject, jnl), nullptr) << c.what;
     std::vector<XQStatus> got;
     for (const auto& l : linesOf("caller")) {
       got.push_back(l.status);
@@ -105,34 +147,29 @@
     }
     EXPECT_EQ(xqk::livePools(), pools) << c.what;
     EXPECT_EQ(xqk::liveBlocks(), blocks) << c.what;
-    int loads = 0, releases = 0;
-    // Loads are logged even when they fail, which is why the two counts can differ.
-    for (const auto& call : xqk::callLog()) {
-      if (call == "ext.load xqdictionary" || call == "ext.load xqioe") ++loads;
-      if (call == "ext.destroy xqdictionary" || call == "ext.destroy xqioe") ++releases;
-    }
-    // Here xqdictionary loads and xqioe then fails: two loads are logged but just one release,
-    // because there is no xqioe to give back.
-    if (std::string(c.what) == "xqioe") {
-      EXPECT_EQ(loads, 2);
-      EXPECT_EQ(releases, 1) << "xqdictionary released";
-      EXPECT_TRUE(logged(NESTED_EXT_NOT_LOADED, "not loaded xqioe"));
-    }
-    // The logger is fetched before the extension's pool is made, so this failure must leave no
-    // pool creation in the log.
-    if (std::string(c.what) == "logger") {
-      const auto calls = xqk::callLog();
-      EXPECT_EQ(std::count(calls.begin(), calls.end(), "pool.create xqnested Extension Pool"), 0);
-    }
+    // A name stands in the list once a load, so an extension left over shows beside the fixture's.
+    EXPECT_EQ(xqk::loadedExtensions(), extensions) << c.what;
+    // With the fault gone the same caller gets a complete extension.
+    NestedExt* next = load(jnl);
+    EXPECT_NE(next, nullptr) << c.what;
+    // Not an assertion, so that the cases after this one still run.
+    if (!next) continue;
+    EXPECT_NE(next->logger, nullptr) << c.what;
+    EXPECT_NE(next->pool, nullptr) << c.what;
+    EXPECT_NE(next->jnl, nullptr) << c.what;
+    EXPECT_NE(next->tracker, nullptr) << c.what;
+    EXPECT_NE(next->dictionary, nullptr) << c.what;
+    EXPECT_NE(next->ioe, nullptr) << c.what;
+    EXPECT_EQ(xq::destroyObject(next), 0u) << c.what;
+    EXPECT_EQ(xqk::livePools(), pools) << c.what << ", after the next load";
+    EXPECT_EQ(xqk::liveBlocks(), blocks) << c.what << ", after the next load";
   }
 }
 
 // Without the "ZEL" handle the extension still loads; path texts are then
 // refused with a status, never converted without a handle.
 TEST_F(EntryTest, NoZelHandle) {
-  xqk::failFactory("xqnlsGetZELSMH");
-  NestedExt* other = load();
-  xqk::clearFaults();
+  NestedExt* other = loadWithFault([] { xqk::failFactory("xqnlsGetZELSMH"); });
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->zel, nullptr);
   EXPECT_TRUE(logged(NESTED_CALL_FAILED));
